The trace writer hands the head, the payload parts and the padding zeros of a block to the sink one at a time, so even a tiny block costs three or four writes. A recording with many short stretches of events pays this for each stretch. Commit does the same with the index block and the tail, and it also copies the whole index first. Please have small blocks reach the sink in a single write, do likewise for a small index and its tail, and avoid the index copy. The bytes of the resulting file must stay exactly as they are.

`block` does two jobs today. It fills in a `TraceBlockHead` with its checksum, and then it calls `put` for the head, for `first`, for `second`, and once more for the zeros if `offset_` is not at a word boundary. Each `put` passes its bytes straight to `sink_.write`. `FileSink` declares a descriptor and some paths but no buffer, so each of those calls is probably one system call.

For a large block of records this hardly matters, because the payload dominates. For a small one the overhead is out of proportion. Take a sample stream of 13 bytes: the present lines write 24 bytes of head, then 13 bytes of payload, then 3 zeros. That is three writes for 40 bytes, and with the new lines it is one write of 40 bytes.

Records show the same pattern. Two plain events that become four words give a payload of 24 bytes of `TraceStretch` and 32 bytes of records. Today that means writes of 24, 24 and 32 bytes, and afterwards a single write of 80. The smallest event chunks are 4 KiB, so a recording with many short-lived threads probably produces a lot of such blocks.

The obvious alternative is a buffer that lives as long as the writer and collects several blocks. That needs a new member, and the class declaration should stay as it is. It would also delay write errors until some later and unrelated call, and it would need care at commit. Gathering within one block avoids both problems: when `block` returns, everything it was given has reached the sink, as it does now.

So I add a local helper, `writeGathered`, which takes the parts in order and a function that writes. It copies parts into an array on the stack for as long as they fit, and writes that array when the next part does not fit or when no part is left. A part longer than the whole array is written directly from where it lies, so a two-megabyte run of records is never copied. I prefer a function over a small class with a flush method, because a caller cannot forget the final flush.

The array needs a size with a reason behind it. `records` already allows for three words out of each word on average, since a one-word skip becomes four but the start behind it only two, through its constant `mostForAWord`. If I lift that constant to the namespace, I can make the array one smallest chunk larger than three times the smallest chunk, which is 16384 bytes. The records of such a chunk take at most 12288 bytes plus the small allowance in `records`, and the two heads add 48. They therefore fit with room to spare, and 16 KiB of stack is modest for code that writes files.

For a full block of 262144 words the present lines write 24, 24 and 2097152 bytes. With the new lines the block head and the stretch are gathered into one write of 48 bytes, and the words follow in a second write. That saves little, but nothing gets worse, and the large payload is still handed over without a copy.

The padding needs some thought. Today its length comes from `offset_ % sizeof(Word)` after the payload has been written. Once the parts are gathered, `offset_` has not moved yet when the padding is chosen. The file head and the block heads are whole words, and every payload is padded, so each block starts at a word boundary and the payload size alone decides. For 13 bytes the remainder is 5 and 3 zeros follow, the same as now. I state the assumption about the heads in a `static_assert`, so that a later format with odd sizes fails to compile instead of misplacing blocks.

The offsets in the index must not shift either. `block` still puts its entry into `index_` before anything of the block is written, so `offset_` there is the position of the head. `offset_` continues to be advanced only in `put`, by the bytes that were actually handed over, and the sum for a block is unchanged.

Commit has the same problem with a further cost. It copies `index_` into a local vector because `block` appends to `index_` while that payload is being read. It then writes the index head, the entries and the 16 bytes of tail separately. With three entries that is 24, 72 and 16 bytes, and gathered it is one write of 112.

To bring the tail into the same write, commit has to assemble the index block itself. I therefore move the filling of the head and the checksum into a function, `headOf`, that `block` and `commit` share. Commit no longer goes through `block`, so nothing appends to `index_` during the write, and the copy has no purpose left. The index block stays out of its own list, as before. `headOf` keeps the rule that an index gets process number 0, so an index that comes in through `copy` is also treated as it is today.

There are a few boundary cases. With 681 entries the index takes 16344 bytes, and head and tail bring it to exactly 16384, which still fits. One more entry, and the entries are 16368 bytes: they fit the array on their own but not behind the head, so the head goes out first, and the entries and then the tail follow. A payload of 16380 bytes also goes out as head first, then the payload together with its 4 zeros. An empty second part adds nothing, and an empty index still yields a head and a tail.

Failure behaviour stays close to what it is. An exception from the sink passes through the helper to the caller. A failing small block may now leave none of its parts handed over where its head would have gone out before, which is harmless, since the target takes its new content only at commit. For a device or a pipe, which is written directly, the bytes and their order are the same and only the division into writes differs.

A test should compare files byte for byte. Useful payload sizes are 0, 13, 16380, 16384 and 16385 bytes, each followed by another block, so that a wrong padding would displace the next head. For commit, indexes of 681 and 682 entries cover both sides of the limit, and `tail.index` should point at a head of kind `index`. Reading the file back with the existing reader would check the checksums along the way, and that is worth running because the code that computes them moves.

@@ -1,8 +1,9 @@
 /*
  * Writes a trace file as a head, a run of blocks and, at commit, an index block followed by a
  * tail. Each block has a head with its kind, its process number, its byte count and a checksum,
- * and is padded with zeros to a word boundary. Each block also adds an entry to `index_`, which
- * commit writes out. beginProcess first flushes the outline of the process before it, so blocks
+ * and is padded with zeros to a word boundary. The parts of a small block reach the sink in one
+ * write. Each block but the index also adds an entry to `index_`, which commit writes out with
+ * the tail. beginProcess first flushes the outline of the process before it, so blocks
  * carry the number of the latest process. records cuts event memory into blocks of adapted words
  * and feeds each one to the outline.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "trace_checksum.hpp"
 
@@ -21,11 +23,70 @@
     return std::as_bytes(std::span(&record, 1));
 }
 
+/// The head of a block, with its checksum. `processes` is how many the file has so far.
+TraceBlockHead headOf(TraceBlock kind, std::uint32_t processes, std::span<const std::byte> first,
+                      std::span<const std::byte> second = {}) noexcept {
+    TraceBlockHead head;
+    head.kind = kind;
+    // The index belongs to no process and gets 0.
+    head.process = kind == TraceBlock::index ? 0 : processes - 1;
+    head.bytes = first.size() + second.size();
+    // The checksum covers the head before its checksum field is set, then both payload parts.
+    TraceChecksum checksum(head);
+    checksum.add(first);
+    checksum.add(second);
+    head.checksum = checksum.value();
+    return head;
+}
+
 // Padding comes from here, and it is always shorter than one word.
 constexpr std::array<std::byte, sizeof(Word)> zeros{};
 
 /// A block of records is about as large, so that who reads needs as little memory as who writes.
 constexpr std::size_t wordsOfBlock = std::size_t{256} * 1024;
+
+/// A skip and the start behind it are as many words as any two become.
+constexpr std::size_t mostForAWord = 3;
+
+/// Parts of a block are copied together up to this size: enough for the records of a chunk of the
+/// smallest size, with the heads before them.
+constexpr std::size_t gatheredBytes = (mostForAWord + 1) * chunkSizes.front();
+
+// Every block begins at a word boundary, and the tail follows the index entries directly.
+static_assert(sizeof(TraceFileHead) % sizeof(Word) == 0);
+static_assert(sizeof(TraceBlockHead) % sizeof(Word) == 0);
+static_assert(sizeof(TraceIndexEntry) % sizeof(Word) == 0);
+
+/// The zeros behind a payload of so many bytes.
+std::span<const std::byte> paddingBehind(std::size_t bytes) noexcept {
+    // With eight-byte words, 13 bytes leave 5 over, so 3 zeros follow.
+    const std::size_t over = bytes % sizeof(Word);
+    return std::span(zeros).first(over > 0 ? sizeof(Word) - over : 0);
+}
+
+/// Calls `write` with the pieces in their order, small neighbours together in one call. A piece
+/// larger than the buffer is written from where it lies.
+template <class Write>
+void writeGathered(std::initializer_list<std::span<const std::byte>> pieces, Write write) {
+    std::array<std::byte, gatheredBytes> gathered;  // only the first `size` bytes are ever read
+    std::size_t size = 0;
+    const auto flush = [&] {
+        if (size > 0)
+            write(std::span<const std::byte>(gathered).first(size));
+        size = 0;
+    };
+    for (const std::span<const std::byte> piece : pieces) {
+        if (piece.size() > gathered.size() - size)
+            flush();
+        if (piece.size() > gathered.size()) {
+            write(piece);
+        } else {
+            std::copy(piece.begin(), piece.end(), gathered.data() + size);
+            size += piece.size();
+        }
+    }
+    flush();
+}
 
 }  // namespace
 
@@ -54,9 +115,7 @@
 
 void TraceWriter::records(const TraceStretch& stretch, std::span<const Word> records,
                           std::uint64_t base) {
-    // A skip and the start behind it are as many words as any two become, and a block has at most
-    // one record beyond its bound.
-    constexpr std::size_t mostForAWord = 3;
+    // A block has at most one record beyond its bound.
     // For example, 10 words need room for min(30, 262154) + 3 = 33 words.
     const std::size_t most =
         std::min(mostForAWord * records.size(), wordsOfBlock + records.size()) + mostForAWord;
@@ -110,27 +169,15 @@
 }
 
 void TraceWriter::block(TraceBlock kind, Bytes first, Bytes second) {
-    TraceBlockHead head;
-    head.kind = kind;
-    // The index belongs to no process and gets 0.
-    head.process = kind == TraceBlock::index ? 0 : processes_ - 1;
-    head.bytes = first.size() + second.size();
-    // The checksum covers the head before its checksum field is set, then both payload parts.
-    TraceChecksum checksum(head);
-    checksum.add(first);
-    checksum.add(second);
-    head.checksum = checksum.value();
+    const TraceBlockHead head = headOf(kind, processes_, first, second);
     // `offset_` still points at where this block's head will start.
     index_.push_back({offset_, head.bytes, kind, head.process});
-    put(bytesOf(head));
-    put(first);
-    put(second);
-    // With eight-byte words, an offset of 13 leaves 5 over, so 3 zeros are written.
-    if (const std::size_t over = offset_ % sizeof(Word); over > 0)
-        put(std::span(zeros).first(sizeof(Word) - over));
+    writeGathered({bytesOf(head), first, second, paddingBehind(head.bytes)},
+                  [this](Bytes bytes) { put(bytes); });
 }
 
 void TraceWriter::put(Bytes bytes) {
+    // The sink has no buffer of its own: several small parts are gathered before they come here.
     sink_.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     offset_ += bytes.size();
 }
@@ -140,11 +187,12 @@
     TraceFileTail tail;
     // This is taken before the index block is written, so it points at that block's head.
     tail.index = offset_;
-    // block appends to `index_` while the payload is being read. The copy keeps that span valid
-    // and keeps the index block out of its own list.
-    const std::vector<TraceIndexEntry> index = index_;
-    block(TraceBlock::index, std::as_bytes(std::span(index)));
-    put(bytesOf(tail));
+    // The index block does not go through block, which would append to `index_` while its entries
+    // are being read. So it also stays out of its own list.
+    const Bytes entries = std::as_bytes(std::span(index_));
+    const TraceBlockHead head = headOf(TraceBlock::index, processes_, entries);
+    // Entries are whole words, so the tail follows them without padding.
+    writeGathered({bytesOf(head), entries, bytesOf(tail)}, [this](Bytes bytes) { put(bytes); });
     sink_.commit();
 }
 
